The UI input tests for stacked canvases, buttons that must not fire and mask clipping check clicks against a running total. To know what one click should do, a reader has to add up the clicks before it, and one wrong click makes later expectations fail too. The mask test also feeds two buttons into one counter, so it cannot tell which of them fired. In these three tests, each click should state by itself which buttons it fires, or that it fires none, with the existing checks kept at least as strict.

These three tests all follow the same pattern. A test makes a click, then compares an `int` that has been growing since the test began. In the stacking test the expected values run 1, 1, 2, 3, 4, 5, 5, 6. None of these numbers says what the latest click did; that only appears when the number is compared with the one before it. The repeated 5 is the important case, because there the cover on the overlay canvas blocks the click, yet it looks almost the same as the lines around it.

The totals also tie the checks together. Suppose the click with `blocksRaycasts` set to false wrongly failed to reach the button. The counter would stay at 1, the expectation of 2 would fail, and the expectations of 3, 4, 5, 5 and 6 would fail after it, although those clicks might behave correctly. One fault would then be reported as six failures, and only the first would point at the cause.

The mask test has a gap, not just an awkward style. "Outside" and "Inside" both increment the same `clicks`, and the click at (150, 150) only expects the total to be 1. If a hit-testing fault sent that click to "Outside" instead of "Inside", the total would still be 1 and the expectation would pass. In a test about which hits a mask lets through, the identity of the button matters as much as the count.

`ButtonsThatMustNotFire` has a milder form of the same problem. After the `CanvasGroup` on the button stops interaction, the test checks `clicks` but not `parentClicks`. A comment explains that the card must not get this click either, and that the proof comes one click later, when `parentClicks` is still expected to be 1. An expectation placed right after the click can say this directly, and the comment is then no longer needed.

I want the result of one click to be a value that stands on its own. A list of button names does this: "Play" fired, "Card" fired, or the list is empty. So `UiInputTest` becomes a small class derived from `UiFixture` instead of an alias. `NamedButton` builds a button through `MakeButton` with a null counter, which the shared fixture accepts, and subscribes a handler that appends the button's name. `TakeFired` hands over the names collected so far and leaves the store empty, and `Click` performs one click and returns what `TakeFired` gives.

A helper that returns the difference of a counter before and after the click would remove the arithmetic, but it would watch only one counter at a time. The card test needs to know about two buttons after the same click, and the mask test would still need separate counters. Resetting the `int` to zero after each check has the same limits and adds a line that is easy to forget. A list covers every named button in one comparison, and it also shows a double fire as a repeated name.

Another option is to rely only on the return value of `ClickAt`. That value names the object that handled the click, not whether `onClick` was raised. With `button->interactable` set to false, `ClickAt` still returns the button's object while nothing fires. The two facts are different, so the places that already compare the return value keep that comparison and follow it with `TakeFired`. `Click` serves the places that ignore the return value today.

`TakeFired` swaps the stored names into a local list instead of `Click` clearing the store before it clicks. If a button fired at a moment when no test expected it, clearing first would hide that event. With the swap, the stray name stays in the store and appears in the next comparison, which then fails. The old totals caught this kind of stray event as well, so the tests do not become weaker in that respect.

In the stacking test, the click with `blocksRaycasts` off now expects `Names{"Play"}` where it expected a total of 2. With `overlay->sortingOrder` at 1 the expectation is `Names{}` where it was a second 5, and raising `canvas->sortingOrder` to 2 gives `Names{"Play"}` again where it was 6. A reader can check each of these against the line just above it, without going back to the start of the test.

In the card test, the click on the label expects "Buy", and the clicks with `interactable` off on the button and then on its group both expect an empty list. That empty list also says that "Card" did not fire. Once the button's object is inactive, the expected list is "Card", and it is "Card" again when only the `Button` component is disabled. In the mask test, the clicks at (400, 150) and (280, 150) expect nothing and the click at (150, 150) expects "Inside", so a click that fired "Outside" now fails there.

The helpers belong in this suite's own class and not in the shared fixture, since only these tests need them and the fixture header can stay as it is. The suite keeps the name `UiInputTest`, so test names and any filters on them do not change. Other tests in the suite that count clicks can go on calling `MakeButton` with a counter, because the derived class inherits it. The handler captures `this`, which is safe because `fired_` belongs to the same test object that drives the clicks.

The tests should pin down the outcome of each click separately, and the expected values all follow from the present totals. Where a total rises by one, the list holds the name of the button whose counter it was, and where it stays level, the list is empty. The exception is the shared counter in the mask test, where "Inside" follows from the geometry: it sits at the viewport's lower-left corner, and "Outside" lies beyond the mask. The checks on selection state and tint stay where they are, next to the click that they describe.

@@ -36,14 +36,39 @@
 };
 }  // namespace
 
-using UiInputTest = UiFixture;
+class UiInputTest : public UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A button that notes its name each time its onClick is raised.
+  Button* NamedButton(const char* name, GameObject* parent, Rect r) {
+    Button* b = MakeButton(name, parent, r, nullptr);
+    b->onClick.Subscribe([this, name] { fired_.push_back(name); });
+    return b;
+  }
+
+  // The names noted since the last call, in order of arrival; empty when no button fired.
+  Names TakeFired() {
+    Names fired;
+    fired.swap(fired_);
+    return fired;
+  }
+
+  // Clicks once and returns the named buttons that fired.
+  Names Click(Vector2 at) {
+    ui().ClickAt(at);
+    return TakeFired();
+  }
+
+ private:
+  Names fired_;
+};
 
 TEST_F(UiInputTest, TopmostGraphicTakesTheClick) {
-  int clicks = 0;
-  Button* button = MakeButton("Play", nullptr, {100, 100, 200, 80}, &clicks);
+  Button* button = NamedButton("Play", nullptr, {100, 100, 200, 80});
   Vector2 at = ScreenCenter(UiRect(button->gameObject()));
   EXPECT_EQ(ui().ClickAt(at), &button->gameObject());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeFired(), Names{"Play"});
 
   // A later sibling draws on top and swallows the click, though it handles nothing.
   Image* panel = Panel("Blocker", nullptr, {0, 0, 800, 600});
@@ -51,21 +76,18 @@
   // panel appears in the first and the second gives null.
   EXPECT_EQ(ui().Raycast(at), &panel->gameObject());
   EXPECT_EQ(ui().ClickAt(at), nullptr);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeFired(), Names{});
 
   // A group that does not block raycasts lets the pointer through, as does raycastTarget off.
   auto* group = panel->gameObject().AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Click(at), Names{"Play"});
   group->blocksRaycasts = true;
   panel->raycastTarget = false;
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(Click(at), Names{"Play"});
   panel->raycastTarget = true;
   panel->gameObject().SetActive(false);
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(Click(at), Names{"Play"});
 
   // A canvas with a higher sorting order covers this one, whatever the creation order.
   GameObject* overlayObj = CreateUiObject(engine, "Overlay", nullptr);
@@ -74,20 +96,16 @@
   // Order -1 puts the cover beneath the first canvas although it was made later; at 1 it blocks
   // the click, and raising the first canvas to 2 lets the click land again.
   overlay->sortingOrder = -1;
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(Click(at), Names{"Play"});
   overlay->sortingOrder = 1;
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(Click(at), Names{});
   canvas->sortingOrder = 2;
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(Click(at), Names{"Play"});
 }
 
 TEST_F(UiInputTest, ButtonsThatMustNotFire) {
-  int clicks = 0, parentClicks = 0;
-  Button* parent = MakeButton("Card", nullptr, {0, 0, 400, 400}, &parentClicks);
-  Button* button = MakeButton("Buy", &parent->gameObject(), {100, 100, 100, 50}, &clicks);
+  Button* parent = NamedButton("Card", nullptr, {0, 0, 400, 400});
+  Button* button = NamedButton("Buy", &parent->gameObject(), {100, 100, 100, 50});
   GameObject* label = Box("Label", &button->gameObject(), {10, 10, 80, 30});
   label->AddComponent<Text>()->text = "BUY";
   // The label spans 110..190 by 110..140 on screen, so its centre (150, 125) also lies within the
@@ -95,26 +113,20 @@
   Vector2 at = ScreenCenter(UiRect(*label));
 
   EXPECT_EQ(ui().ClickAt(at), &button->gameObject());  // the label bubbles to its button
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeFired(), Names{"Buy"});
 
   button->interactable = false;  // still under the pointer: it takes the click and does nothing
   EXPECT_EQ(ui().ClickAt(at), &button->gameObject());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(parentClicks, 0);
+  EXPECT_EQ(TakeFired(), Names{});
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
   EXPECT_EQ(button->currentTint(), button->colors.disabledColor);
 
   button->interactable = true;
   button->gameObject().AddComponent<CanvasGroup>()->interactable = false;
-  // The card must not get this click either: parentClicks is still expected to be 1 after the next
-  // one.
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Click(at), Names{});  // the card must not get this click either
 
   button->gameObject().SetActive(false);  // gone: the card below gets it
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(parentClicks, 1);
+  EXPECT_EQ(Click(at), Names{"Card"});
 
   // A disabled Button component passes the click on to the nearest enabled handler above.
   button->gameObject().SetActive(true);
@@ -122,23 +134,17 @@
   // the button.
   button->gameObject().GetComponent<CanvasGroup>()->interactable = true;
   button->SetEnabled(false);
-  ui().ClickAt(at);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(parentClicks, 2);
+  EXPECT_EQ(Click(at), Names{"Card"});
 }
 
 TEST_F(UiInputTest, MasksClipHits) {
   GameObject* view = Box("Viewport", nullptr, {100, 100, 200, 200});
   view->AddComponent<RectMask2D>();
-  int clicks = 0;
-  MakeButton("Outside", view, {250, 0, 100, 100}, &clicks);  // world x 350..450, beyond the mask
-  ui().ClickAt({400, 150});
-  EXPECT_EQ(clicks, 0);
-  ui().ClickAt({280, 150});
-  EXPECT_EQ(clicks, 0);  // inside the mask but not on the button
-  Button* inside = MakeButton("Inside", view, {0, 0, 100, 100}, &clicks);
-  ui().ClickAt({150, 150});
-  EXPECT_EQ(clicks, 1);
+  NamedButton("Outside", view, {250, 0, 100, 100});  // world x 350..450, beyond the mask
+  EXPECT_EQ(Click({400, 150}), Names{});
+  EXPECT_EQ(Click({280, 150}), Names{});  // inside the mask but not on the button
+  Button* inside = NamedButton("Inside", view, {0, 0, 100, 100});
+  EXPECT_EQ(Click({150, 150}), Names{"Inside"});
   // The frontend clips drawing to the masks' overlap.
   GameObject* inner = Box("Inner", view, {50, 50, 300, 300});
   inner->AddComponent<RectMask2D>();
